The adder counts an add as saved because the store says so. It never looks at what the database holds afterwards. When several adders save in the same seconds, a number that ends up naming another workstation's record, or no record, still gives exit code 0.

Let a "v" among the KINDS letters read every saved record back by its number after the last add, and compare its names, addresses and customer telephone with what was added. Report the differences, a count, and a non-zero exit. Alone, "v" should add buildings. Refuse undocumented letters before connecting. Runs without "v" otherwise print what they print today.

The helper exists to play workstations that save in the same seconds, and the interesting failure there is two of them ending up with the same record number. The present lines cannot notice that. When `o.Done()` is true, `added` goes up by one and nothing else about the record is kept. The exit code is then decided by `failed == 0` alone, so the whole verdict rests on what the store reported at the moment of saving.

The stores do try to keep numbers apart. `UniqueRecordNumber` looks for a free number, and its description admits that another workstation may still store the same number first, in which case the insert asks again. That retry is exactly what a run of several adders puts under load. A test of it should ask the database which record stands under the number, and not only ask the code under test whether it is satisfied.

The outcome already carries what is needed, because `RecordOutcome::id` is the new record's number. The records themselves are made from `tag` and `i` alone, so the expected texts need not be stored during the run. For each saved add I keep the kind letter, `i`, the name for messages and the number. Calling `building`, `listing` or `customer` again gives the same texts to compare with.

I read back after the last add rather than directly after each one. The time of an add is taken before the `o.Done()` test, so an immediate read would not count in that figure, but it would put a pause between two adds and thin out the collisions that the run is meant to provoke. A late read also sees more: if a later add disturbs an earlier record, a check made straight after saving has already passed.

The check has to be requested, because a benchmark may not want the extra reads and whoever reads the output probably expects the two present lines. A further positional argument would have to follow PICTURE-DATABASE, which would force a run without a picture database to pass an empty one. KINDS already says what a run does, so a letter there fits. It may stand anywhere in the argument, and it is removed before the loop starts, so the loop sees only letters that add something.

A lone "v" needs a decision. Once it is removed, no letters remain, and the run would add nothing and report success. That is the kind of empty success I want to avoid, so in this case `kinds` becomes "b", the default when the argument is missing. An explicitly empty KINDS argument without "v" stays empty, as the present conditional leaves it.

Giving a letter a special meaning makes typing errors more costly. Today the argument is taken as it comes and no letter is checked; an unknown one is probably treated as a building further down in the loop. Someone who types "V" for "v" would then believe that the records had been checked. I therefore test every letter against "blpcv" before connecting and return 2, the code that a wrong argument count gives already. This is the one difference for runs without "v", and it touches only letters that the description does not list.

For buildings I compare name and address, and for customers name and telephone. For listings I compare the name, the building's name and address, and the landlord's name, because `LoadListing` returns the building's boxes and the landlord's name with the listing. This matters most for listings: each one brings a new building and a new landlord, so three numbers can go wrong, and a listing tied to another workstation's building shows up as a wrong building name.

The landlord's telephone stays out of the comparison. `LoadListing` does not supply it, and `ViewListing` counts a contact view for the operator and shows "查看超次" over the daily limit. A check built on that would write to the database and would begin to fail after enough records. The pictures of a "p" listing are not read either, since none of the stores used here offers a way to read them. The comment on the comparing function says both, so that nobody takes "verified" for more than it is.

A record that does not come back is also a difference. `LoadBuilding` and `LoadListing` return `nullopt` both when there is no such row and when it cannot be read, so the message has to cover both cases: no record with this number could be read. `LoadCustomer` can give a reason for a failed read, and I pass that text on when there is one. All these cases count as wrong, because the run cannot claim to have confirmed such a record.

Take TAG ws1, COUNT 2 and KINDS "b", and suppose the number given to ws1楼1 ends up naming ws2楼1. The present lines print "added 2 failed 0" and the times, and return 0. With "bv", the same situation prints those two lines, then "verified 1 wrong 1", and returns 1. On stderr, the line for ws1楼1 gives its number and says that the name is "ws2楼1" instead of "ws1楼1", followed by the same kind of statement for the address. When both buildings are in order, the third line is "verified 2 wrong 0" and the exit code is 0.

The other example is KINDS "x". The present lines connect and start the loop with that letter, and nothing in them objects. The new lines write that the kind "x" is unknown, name the letters that are accepted, and return 2 before any connection is opened.

The reads must happen before `CloseSharedDb`, since they use the shared connection. The count goes to stdout as a third line after the two present ones, whose format does not change. The return value is 0 only when `failed` and `wrong` are both 0; without "v", `wrong` stays 0 and the result is the present one. Failed adds are not read back, because they have no record to look for and are already counted and reported.

A test should start several adders at once on one database with "blcv" and different tags, and expect "wrong 0" and exit code 0 from each. It should also pin down that a run without "v" prints exactly two lines, that "v" alone adds COUNT buildings, and that an unknown letter returns 2 and leaves the database untouched. One limit needs care: if a store trims or cleans a text, a tag with leading blanks or control characters could read back differently, so the tags should be plain letters and digits.

@@ -6,14 +6,20 @@
 //
 // KINDS: letters of what to add in turn, "b" buildings (default), "l" listings (each with its
 // own new building and landlord), "p" such listings with two pictures each (their bytes name
-// the listing), "c" customers; COUNT adds of each. Prints
+// the listing), "c" customers; COUNT adds of each. A "v" among them adds nothing itself (alone,
+// it stands for "bv"): after the last add every saved record is read back by its number and its
+// names, addresses and customer telephone are compared with what was added. Any other letter is
+// refused before anything is added. Prints
 //   added N failed M
 //   ms <the time of every add, in milliseconds, space-separated>
-// and every failure's message on stderr; exits 0 when every add was saved.
+//   verified N wrong M      (only with "v")
+// and every failure's message and every difference on stderr; exits 0 when every add was saved
+// and, with "v", reads back as it was added.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "admin/LookupLists.h"
 #include "admin/OperatorSession.h"
@@ -69,6 +75,70 @@
     return r;
 }
 
+// One saved add: enough to make its record again and to find the stored one.
+struct Saved
+{
+    QChar kind;
+    int i = 0;
+    QString name;
+    QString id;
+};
+
+// Notes a text that does not read back as it was added.
+void compare(QStringList& differences, const QString& label, const QString& stored, const QString& added)
+{
+    if (stored != added)
+        differences << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(label, stored, added);
+}
+
+// How the record stored under the number of `saved` differs from the one added; empty when it
+// does not. Left out: the landlord's telephone (reading it counts a contact view) and pictures.
+QString difference(const Saved& saved, const QString& tag)
+{
+    const QString missing = QStringLiteral("no record with this number could be read");
+    QStringList differences;
+    if (saved.kind == QLatin1Char('l') || saved.kind == QLatin1Char('p')) {
+        const ListingRecord added = listing(tag, saved.i);
+        const std::optional<ListingRecord> stored = LoadListing(saved.id);
+        if (!stored)
+            return missing;
+        compare(differences, QStringLiteral("name"), stored->name, added.name);
+        compare(differences, QStringLiteral("building"), stored->buildingName, added.buildingName);
+        compare(differences, QStringLiteral("building address"), stored->buildingAddress, added.buildingAddress);
+        compare(differences, QStringLiteral("landlord"), stored->landlordName, added.landlordName);
+    } else if (saved.kind == QLatin1Char('c')) {
+        const CustomerRecord added = customer(tag, saved.i);
+        QString error;
+        const std::optional<CustomerRecord> stored = LoadCustomer(saved.id, &error);
+        if (!stored)
+            return error.isEmpty() ? missing : error;
+        compare(differences, QStringLiteral("name"), stored->name, added.name);
+        compare(differences, QStringLiteral("telephone"), stored->telephone, added.telephone);
+    } else {
+        const BuildingRecord added = building(tag, saved.i);
+        const std::optional<BuildingRecord> stored = LoadBuilding(saved.id);
+        if (!stored)
+            return missing;
+        compare(differences, QStringLiteral("name"), stored->name, added.name);
+        compare(differences, QStringLiteral("address"), stored->address, added.address);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Reads every saved record back, differences on stderr; how many records differ.
+int countWrong(const QList<Saved>& records, const QString& tag)
+{
+    int wrong = 0;
+    for (const Saved& saved : records) {
+        const QString text = difference(saved, tag);
+        if (text.isEmpty())
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "%s, number %s: %s\n", qPrintable(saved.name), qPrintable(saved.id), qPrintable(text));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +149,17 @@
         std::fprintf(stderr, "usage: qm58_test_adder DATABASE PASSWORD COUNT TAG [KINDS [PICTURE-DATABASE]]\n");
         return 2;
     }
+    QString kinds = args.size() >= 6 ? args[5] : QStringLiteral("b");
+    for (const QChar letter : kinds) {
+        if (!QStringLiteral("blpcv").contains(letter)) {
+            std::fprintf(stderr, "unknown kind \"%s\": KINDS takes b, l, p, c and v\n", qPrintable(QString(letter)));
+            return 2;
+        }
+    }
+    const bool verify = kinds.contains(QLatin1Char('v'));
+    kinds.remove(QLatin1Char('v'));
+    if (verify && kinds.isEmpty())
+        kinds = QStringLiteral("b");
     ServerCredentials credentials;
     credentials.password = args[2];
     if (!ConnectSharedDb(args[1], args.value(6), credentials)) {
@@ -90,7 +171,7 @@
     LoadNumberPrefixes();
     const int count = args[3].toInt();
     const QString tag = args[4];
-    const QString kinds = args.size() >= 6 ? args[5] : QStringLiteral("b");
+    QList<Saved> saved;
     int added = 0, failed = 0;
     QStringList times;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +199,7 @@
             times << QString::number(timer.elapsed());
             if (o.Done()) {
                 ++added;
+                saved << Saved{kind, i, name, o.id};
             } else {
                 ++failed;
                 std::fprintf(stderr, "%s (%lld ms): %s\n", qPrintable(name), qlonglong(timer.elapsed()),
@@ -126,6 +208,11 @@
         }
     }
     std::printf("added %d failed %d\nms %s\n", added, failed, qPrintable(times.join(QLatin1Char(' '))));
+    int wrong = 0;
+    if (verify) {
+        wrong = countWrong(saved, tag);
+        std::printf("verified %d wrong %d\n", added - wrong, wrong);
+    }
     CloseSharedDb();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && wrong == 0 ? 0 : 1;
+}
